The PNG output tests leave most source layouts thinly covered. The 8-bit RGBA writer is tried with 16-bit grey and alpha alone, the zero-size errors with the default layout alone, and the palette path with RGBA sources alone. The plain lossless PNG is never compared with the picture it came from, so a wrong conversion could go unnoticed, and 16-bit precision is pinned for RGB but not for RGBA. Please make these checks hold for all ten pixel layouts, including pixel content, transparency and RGBA precision, without loosening any existing check.

The PNG code accepts ten pixel layouts, from `Gray8` to `RgbaF32`, and each of them goes through a different conversion before it reaches a file. The tests should therefore treat the layout as an input to vary, just as they already vary the level. At present they do so in `LosslessPathByLayout`, but the neighbouring tests mostly pick one layout and stop there.

`EncodeRgba8WritesEightBitRgba` is the clearest example. It builds a 7x3 gradient in `GrayAlpha16`, writes it and compares the decoded bytes with `to_rgba8`. That exercises the spreading of grey over three channels and the cut to 8 bits. It says nothing about adding opaque alpha, because the source already has alpha, and nothing about float samples or sources that are already RGB.

The lossless test has a different gap. It checks the colour type and depth of the plain PNG, and its own comment says that the loop compares each result with the plain PNG and not with the source image. The plain file is thus the reference for everything after it, while its own pixels are never checked. If the writer made a mistake, the optimised file would reproduce it faithfully and both files would agree.

A concrete input shows this. Suppose a pixel of an `Rgb8` source is (10, 20, 30) and the writer swaps red and blue, so that the file holds (30, 20, 10). The colour type is still 2 and the depth is still 8, so the present header checks pass, and a lossless optimiser keeps the swapped values. If I decode the plain file and compare `to_rgba8` on both sides, the first byte is 30 where 10 is expected, and the test fails.

I compare through `to_rgba8` because it gives one common form for all the layouts. A `Gray8` file can come back from the decoder as grey and still be compared with its source without a separate branch. Layouts written as 8-bit RGBA lose precision by design, so a comparison at 16 bits would be wrong for them. Where the expected depth is 16, however, an 8-bit comparison would hide lost low bytes, so I also compare `to_rgba16` in that case.

The comment above the lossless table has to follow. It says that the source image is not used for comparison, which stops being the whole truth once the plain PNG is checked against it. The reason behind the comment remains valid: the optimised files still belong beside the plain PNG. I only reword it so that it says which file is compared with what.

For the RGBA writer I keep the test name and the assertions and run them over every layout. `GrayAlpha16` stays among them, so nothing that is pinned today is lost. For a `Gray8` sample of 200 the expected pixel becomes (200, 200, 200, 255). Today a writer that gave such a source an alpha of 0 would pass, since the one source without alpha that is handed to it directly is refused for its size. With the loop, the fourth byte is 0 instead of 255 and the comparison fails.

The rounding rule is worth a second example. The conversion to 8 bits is documented as (v * 255 + 32767) / 65535, so a 16-bit sample of 1000 becomes 4, whereas taking its high byte would give 3. The existing case already guards this for grey with alpha. The loop applies the same expectation to the other 16-bit layouts, whose channels may well take another branch in the conversion code. I also check the decoded width and height, because equal byte counts alone do not prove that a 7x3 picture is still 7x3.

The zero-size errors currently use an image whose layout is the default, `Rgba8`. The image has no pixel data, so the point of the check is that the size is refused before anything reads pixels. That should not depend on the layout, and the cheapest way to say so is to set each layout in turn on the same empty image. The two expected texts stay exactly as they are.

Precision needs its own test for `Rgba16`. The existing comparison through `to_rgb16` leaves alpha out, so it cannot show that the low byte of an alpha sample survives. Simply adding the layout to that test would mix two concerns, because RGBA has a complication that RGB does not. The optimiser is run with alpha optimisation and may change the colours of fully transparent pixels, and that is legitimate.

I therefore alter the low bytes in the same manner as for RGB and then make sure that no alpha sample is 0. The picture is 64x16 at 8 bytes per pixel, and the last byte of each pixel gets its top bit set. On a little-endian machine, a first alpha sample of 0 becomes 0x802A, since its low byte at index 6 is combined with 42. With the bytes in the other order the sample is still nonzero, so the test does not rest on byte order for this. The result must have depth 16 and equal the source under `to_rgba16`.

The palette path deserves the same treatment, but it cannot be compared with the source, because quantising changes the colours. What can be pinned is the form of the file: colour type 3, depth 8 and a `PLTE` chunk of at most 768 bytes, which is 256 entries of three bytes. Transparency is the part that depends on the layout. A source without alpha must give no `tRNS` chunk, so `chunk_length` returns -1. The gradient fixture varies alpha where the layout has it, so there I expect one `tRNS` byte for every three bytes of `PLTE`.

I take level 75 for this test, since the question here is the layout and not the level. The optimised version of each palette file must show the same pixels as the plain one. I avoid asserting the optimised file's colour type for every layout, because a grey palette could plausibly be stored more compactly as plain grey, and that would be no fault. For `compress_lossy` itself I check that the result decodes at 37x23.

All of these loops need the same list, so I define the ten layouts once near the top of the test file. Iterating over integers and casting them to the enum would be shorter, but it would silently depend on the first and last enumerators. Each loop sets a `SCOPED_TRACE` with the layout's number, as the lossless test already does, so a failure names the layout that caused it. The pictures are small, and the main cost is probably the extra ImageMagick decode for each palette file, which I consider acceptable.

@@ -16,6 +16,12 @@
 using compression::png::compress_lossless;
 using compression::png::compress_lossy;
 using image::PixelLayout;
+
+// All the layouts a source can arrive in, for the checks that must hold whatever the layout is.
+constexpr PixelLayout kAllLayouts[] = {
+    PixelLayout::Gray8,       PixelLayout::GrayAlpha8, PixelLayout::Rgb8,   PixelLayout::Rgba8,  PixelLayout::Gray16,
+    PixelLayout::GrayAlpha16, PixelLayout::Rgb16,      PixelLayout::Rgba16, PixelLayout::RgbF32, PixelLayout::RgbaF32,
+};
 
 // Shared by the direct check of the dimensions and by the lossy and RGBA writers below, which must
 // all report the same text.
@@ -100,8 +106,12 @@
   image::DecodedImage empty;
   empty.width = 0;
   empty.height = 5;
-  EXPECT_EQ(compress_lossless(empty, 10).error(), "Image dimensions cannot be zero");
-  EXPECT_EQ(compress_lossy(empty, 75).error(), "Image dimensions cannot be zero");
+  for (const PixelLayout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    empty.layout = layout;
+    EXPECT_EQ(compress_lossless(empty, 10).error(), "Image dimensions cannot be zero");
+    EXPECT_EQ(compress_lossy(empty, 75).error(), "Image dimensions cannot be zero");
+  }
 
   // One byte per pixel and ten rows keep these oversized pictures under a megabyte.
   const auto wide = fixtures::gradient(70000, 10, PixelLayout::Gray8);
@@ -113,16 +123,21 @@
 }
 
 TEST(PngOutput, EncodeRgba8WritesEightBitRgba) {
-  // Sixteen-bit grey with alpha is far from the output format, so the writer has to spread grey
-  // over three channels and cut the depth to 8 bits.
-  const auto img = fixtures::gradient(7, 3, PixelLayout::GrayAlpha16);
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(compression::png::encode_rgba8(img, out).has_value());
-  EXPECT_EQ(png_check::color_type(out), 6);
-  EXPECT_EQ(png_check::bit_depth(out), 8);
-  auto back = image::decoders::decode_png(out);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->data, image::to_rgba8(img));
+  // Only Rgba8 is in the output format already. For the other layouts the writer has to spread grey
+  // over three channels, add opaque alpha or bring the samples to 8 bits, or several of these.
+  for (const PixelLayout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto img = fixtures::gradient(7, 3, layout);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(compression::png::encode_rgba8(img, out).has_value());
+    EXPECT_EQ(png_check::color_type(out), 6);
+    EXPECT_EQ(png_check::bit_depth(out), 8);
+    auto back = image::decoders::decode_png(out);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+    EXPECT_EQ(back->data, image::to_rgba8(img));
+  }
 }
 
 // Each layout's plain PNG, and the optimised file at a level of each lossless preset.
@@ -132,8 +147,8 @@
     int color_type, depth;
   };
   // Only the 16-bit RGB and RGBA layouts keep their depth in the file. The 16-bit grey and the
-  // float layouts are written as 8-bit RGBA, so the loop below compares each result with the plain
-  // PNG and not with the source image.
+  // float layouts are written as 8-bit RGBA, so the optimised files are compared with the plain
+  // PNG, and only the plain PNG is compared with the source image.
   const Case cases[] = {
       {PixelLayout::Gray8, 0, 8},       {PixelLayout::GrayAlpha8, 4, 8},  {PixelLayout::Rgb8, 2, 8},
       {PixelLayout::Rgba8, 6, 8},       {PixelLayout::Gray16, 6, 8},      {PixelLayout::GrayAlpha16, 6, 8},
@@ -147,6 +162,16 @@
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_EQ(png_check::color_type(*plain), c.color_type);
     EXPECT_EQ(png_check::bit_depth(*plain), c.depth);
+    // The plain PNG is the reference for the optimised files, so its own pixels must be right.
+    const auto back = image::decoders::decode_png(*plain);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+    EXPECT_EQ(image::to_rgba8(*back), image::to_rgba8(img));
+    if (c.depth == 16) {
+      // Eight bits would hide a loss in the low bytes.
+      EXPECT_EQ(image::to_rgba16(*back), image::to_rgba16(img));
+    }
     // By the preset table, level 0 uses preset 0, while 34 and 50 both use preset 1.
     for (std::uint8_t level : {0, 34, 50}) {
       const auto out = compress_lossless(img, level);
@@ -173,6 +198,20 @@
   EXPECT_EQ(image::to_rgb16(*back), image::to_rgb16(img));
 }
 
+TEST(PngOutput, SixteenBitRgbaKeepsItsPrecision) {
+  auto img = fixtures::gradient(64, 16, PixelLayout::Rgba16);
+  // Low bytes that an 8-bit file could not hold, in the alpha samples too.
+  for (std::size_t i = 0; i < img.data.size(); i += 2) img.data[i] ^= static_cast<std::uint8_t>(i * 7);
+  // The optimiser may change the colour of a fully transparent pixel, so no alpha is left at 0.
+  for (std::size_t i = 7; i < img.data.size(); i += 8) img.data[i] |= 0x80;
+  const auto out = compress_lossless(img, 40);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(png_check::bit_depth(*out), 16);
+  const auto back = image::decoders::decode_png(*out);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(image::to_rgba16(*back), image::to_rgba16(img));
+}
+
 // A gradient with its alpha overwritten: opaque throughout or, on request, 100 in the first
 // quarter of the pixels. At 40x30 that is 300 pixels, or seven and a half rows.
 image::DecodedImage rgba(std::uint32_t w, std::uint32_t h, bool translucent) {
@@ -202,6 +241,39 @@
   const auto out = compress_lossy(rgba(40, 30, false), 75);
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(png_check::chunk_length(*out, "tRNS"), -1);
+}
+
+// Each layout's palette PNG: the form is the same for all, and alpha in the source decides
+// whether there is a tRNS chunk.
+TEST(PngOutput, PalettePathByLayout) {
+  for (const PixelLayout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto img = fixtures::gradient(37, 23, layout);
+    const auto plain = compression::png::write_palette_png(img, 75);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(png_check::color_type(*plain), 3);
+    EXPECT_EQ(png_check::bit_depth(*plain), 8);
+    const long plte = png_check::chunk_length(*plain, "PLTE");
+    EXPECT_GT(plte, 0);
+    EXPECT_LE(plte, 256 * 3);
+    const long trns = png_check::chunk_length(*plain, "tRNS");
+    if (image::has_alpha(layout)) {
+      EXPECT_EQ(trns * 3, plte);  // the gradient's alpha varies
+    } else {
+      EXPECT_EQ(trns, -1);
+    }
+
+    const auto out = compression::png::optimize_for_level(*plain, 75);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    png_check::expect_same_image(*plain, *out);
+
+    const auto direct = compress_lossy(img, 75);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    const auto back = image::decoders::decode_png(*direct);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+  }
 }
 
 // The palette path at a level of each preset and dithering row: the optimiser keeps the
